The code that finds a key's shard and locks it is written out separately in the store and load paths of both TagValCache and TagCache. In TagValCache, the rule for which kinds of value are accepted stands in two places, and so does the conversion of a stored value to a number. A change to any of these rules has to be repeated by hand, and a missed copy would make calls by project name and calls on a held Project disagree. Please state each rule once. Results, locking and the public interface must stay as they are.

The two caches in this file do the same work for each key. They hash the key with std::hash, pass the hash to detail::ShardOf, take the mutex of the shard it picks, and then touch that shard's map. That sequence is written out four times: in TagValCache::StoreIn, TagValCache::FindIn, TagCache::StoreIn and TagCache::LoadFrom. Only the map operation after the lock differs.

The danger in those copies is that a store and a load of one key must agree exactly. If someone changes how the shard is chosen in StoreIn and forgets FindIn, the value goes into one shard and the load searches another. Nothing would fail to compile, and the load would simply report an absent key. I want the choice of shard and the locking to exist once per file, not once per operation.

The second duplication is the set of accepted kinds. TagValCache::Store by project name first tests is_number, is_bool and is_string, because Write would otherwise create a map for a project whose first value is refused. StoreIn then tests the same three kinds again while it converts the value, and has its own return false for anything else. The early test is needed, but it restates a rule that StoreIn already owns.

That pair can also drift in a quiet way. Suppose a new kind were accepted in the early test but not in StoreIn. The lambda passed to Write discards the bool that StoreIn returns, so Store would return true while keeping nothing. Today the two lists match, so no caller sees this, but the structure invites it.

The third duplication is small: the lambda that turns a stored FlatValueMap::Value into an optional double is identical in TagValCache::LoadNumber and TagValCache::Project::LoadNumber. The handler reads its inputs through LoadNumber with only a key, while the project-name form is a separate entry point. Both should mean the same thing by "a number", so both should use one function.

For the shard I add a template, WithShard, in an anonymous namespace. It takes the array of shards, the key and a callable, computes the hash, locks the shard and returns f(shard, hash) while the lock is still held. It is a template because the two caches have different Shard types, and because those types are private to their classes and cannot be named from a free function. Deduction avoids that problem, and a const array gives a const shard, so the load paths keep their read-only view.

The alternative is a small lock-holding object that exposes the shard and the hash. It would keep the bodies flat, but it needs a member whose type is deduced from the array's element, and its members must be declared in the right order for the lock to be taken correctly. A callable is shorter, and it matches how projects_ already hands out a map through Write. It also makes the extent of the lock visible as the extent of the lambda.

For the accepted kinds I add ToKept, which returns an optional FlatValueMap::Value: a double, a bool or a string_view, and nothing for a null, a list or an object. Store calls it before Write, so a refused value still never reaches the project table. StoreIn, which the held Project uses, calls the same function. Both then pass the converted value to StoreKept, so neither path tests the kinds a second time.

StoreKept is a free template and not another overload of StoreIn, because a new member would have to be declared in the class, and I want this confined to the implementation. StoreIn keeps its present signature and its bool result. For a call by project name, the conversion now happens before Write is entered instead of inside its lambda, which changes no result.

Lifetimes need care in two places. ToKept borrows the text of the json::Value, so the result must not outlive that argument; in both callers the argument is a reference parameter that lives until the function returns. On the load side, a found text is a view into the shard's map, so FindIn must run convert inside the callable, before the lock is released. WithShard returns by value, but a returned string_view would still dangle, so its comment has to state that the callable's result may not view the shard.

Take Store("p", "k", json::Value(5)). At present the early test passes, StoreIn sees a number and keeps 5.0, and the call returns true. Afterwards ToKept gives 5.0, StoreKept puts it in the shard, and the call returns true again. With json::Value(nullptr), the present early test returns false before Write; afterwards ToKept returns nothing and Store returns false at the same point. On a held Project, the same null gives false from StoreIn both before and after.

For the choice of shard, a hash whose top byte is 0x83 gives 131 % 128 = 3, the same shard as top byte 0x03, and this still holds because WithShard calls the same detail::ShardOf. FlatValueMap still receives the whole hash for both Store and Find. The tag map is searched by key alone, so the TagCache callables leave their hash parameter unnamed. Replacing a definition still happens under the mutex, and a first store still builds the key string only when find comes back empty.

The opening comment names StoreIn, FindIn and LoadFrom as the common end of both kinds of call. That would no longer be accurate, since a store of a latest value by project name bypasses StoreIn, so I reword it around WithShard. The note about top bytes moves with the hashing code, and the note about the borrowed text moves to ToKept.

No caller has to change: the supervision code that calls Load with a project and the resolution code that calls LoadShared and StoreShared with just a key use the same signatures. Tests should pin agreement between the two routes: a number, a bool and a text stored by project name and through a held Project give the same LoadNumber result, with only the number yielding a value. A null, a list and an object should return false on both routes. Whether a refused first value creates an empty map is harder to assert, because Size probably reports 0 either way, so the order of ToKept and Write deserves its comment.

@@ -1,9 +1,9 @@
 /*
  * Stores and finds the latest tag values and the tag definitions of each project. A call by
  * project name reaches the project's map through PerProject, while a held Project goes straight to
- * its map; both end in the same static functions, StoreIn and FindIn or LoadFrom. Those hash the
- * key, choose a shard from the hash and work under that shard's mutex. A load takes its result out
- * under the mutex as a copy or a shared pointer, so it stays valid after later stores.
+ * its map; for a given key both end in WithShard, which hashes the key, chooses a shard from the
+ * hash and runs the operation under that shard's mutex. A load takes its result out under the mutex
+ * as a copy or a shared pointer, so it stays valid after later stores.
  */
 #include "cache/project_stores.h"
 
@@ -12,11 +12,47 @@
 
 namespace computed::cache {
 
+namespace {
+
+// f(shard, hash) for the shard of `key`, run under that shard's mutex. The key is hashed once: the
+// top byte picks the shard, and f gets the whole hash for the shard's map. Top bytes 0x03 and 0x83
+// (131 % 128 = 3) both give shard 3. What f returns must not view the shard.
+template <class Shards, class F>
+auto WithShard(Shards& shards, std::string_view key, F f) {
+  const size_t hash = std::hash<std::string_view>{}(key);
+  auto& shard = shards[detail::ShardOf(hash)];
+  std::lock_guard lock(shard.mutex);
+  return f(shard, hash);
+}
+
+// `value` as a shard keeps it; nothing for a null, a list or an object. A text is borrowed from
+// `value`, which must outlive the result.
+std::optional<FlatValueMap::Value> ToKept(const json::Value& value) {
+  if (value.is_number()) return value.as_double();
+  if (value.is_bool()) return value.as_bool();
+  if (value.is_string()) return std::string_view(value.as_string());
+  return std::nullopt;
+}
+
+template <class Shards>
+void StoreKept(Shards& values, std::string_view key, const FlatValueMap::Value& kept) {
+  WithShard(values, key, [&](auto& shard, size_t hash) { shard.values.Store(key, hash, kept); });
+}
+
+// The stored value when it is a number.
+std::optional<double> NumberOf(const FlatValueMap::Value& found) {
+  if (const double* number = std::get_if<double>(&found)) return *number;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TagValCache::Store(std::string_view project, std::string_view key, const json::Value& value) {
-  // Checked before Write, which would otherwise create a map for a project whose first value is
+  // Converted before Write, which would otherwise create a map for a project whose first value is
   // refused.
-  if (!value.is_number() && !value.is_bool() && !value.is_string()) return false;
-  projects_.Write(project, [&](ProjectValues& values) { StoreIn(values, key, value); });
+  const std::optional<FlatValueMap::Value> kept = ToKept(value);
+  if (!kept) return false;
+  projects_.Write(project, [&](ProjectValues& values) { StoreKept(values, key, *kept); });
   return true;
 }
 
@@ -27,41 +63,23 @@
 }
 
 std::optional<double> TagValCache::Project::LoadNumber(std::string_view key) const {
-  return FindIn<double>(*values_, key, [](const FlatValueMap::Value& found) -> std::optional<double> {
-    if (const double* number = std::get_if<double>(&found)) return *number;
-    return std::nullopt;
-  });
+  return FindIn<double>(*values_, key, NumberOf);
 }
 
 bool TagValCache::StoreIn(ProjectValues& values, std::string_view key, const json::Value& value) {
-  FlatValueMap::Value kept;
-  if (value.is_number()) {
-    kept = value.as_double();
-  } else if (value.is_bool()) {
-    kept = value.as_bool();
-  } else if (value.is_string()) {
-    // Borrows the text of `value`, which outlives the Store call below.
-    kept = std::string_view(value.as_string());
-  } else {
-    return false;
-  }
-  // Hashed once for two uses: the top byte picks the shard, and the whole hash goes to the shard's
-  // map. Top bytes 0x03 and 0x83 (131 % 128 = 3) both give shard 3.
-  const size_t hash = std::hash<std::string_view>{}(key);
-  Shard& shard = values[detail::ShardOf(hash)];
-  std::lock_guard lock(shard.mutex);
-  shard.values.Store(key, hash, kept);
+  const std::optional<FlatValueMap::Value> kept = ToKept(value);
+  if (!kept) return false;
+  StoreKept(values, key, *kept);
   return true;
 }
 
 template <class T, class Convert>
 std::optional<T> TagValCache::FindIn(const ProjectValues& values, std::string_view key, Convert convert) {
-  const size_t hash = std::hash<std::string_view>{}(key);
-  const Shard& shard = values[detail::ShardOf(hash)];
-  std::lock_guard lock(shard.mutex);
-  auto found = shard.values.Find(key, hash);
-  if (!found) return std::nullopt;
-  return convert(*found);
+  return WithShard(values, key, [&](const Shard& shard, size_t hash) -> std::optional<T> {
+    auto found = shard.values.Find(key, hash);
+    if (!found) return std::nullopt;
+    return convert(*found);
+  });
 }
 
 template <class T, class Convert>
@@ -78,10 +96,7 @@
 }
 
 std::optional<double> TagValCache::LoadNumber(std::string_view project, std::string_view key) const {
-  return FindAs<double>(project, key, [](const FlatValueMap::Value& found) -> std::optional<double> {
-    if (const double* number = std::get_if<double>(&found)) return *number;
-    return std::nullopt;
-  });
+  return FindAs<double>(project, key, NumberOf);
 }
 
 // Locks one shard at a time, so with stores running the sum is not a snapshot of a single moment.
@@ -119,15 +134,14 @@
 // Replacing an entry gives up the store's reference to the old definition; callers that loaded it
 // keep theirs.
 void TagCache::StoreIn(ProjectTags& tags, std::string_view key, SharedTagEx value) {
-  const size_t hash = std::hash<std::string_view>{}(key);
-  Shard& shard = tags[detail::ShardOf(hash)];
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.tags.find(key);
-  if (it == shard.tags.end()) {
-    shard.tags.emplace(std::string(key), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
+  WithShard(tags, key, [&](Shard& shard, size_t) {
+    auto it = shard.tags.find(key);
+    if (it == shard.tags.end()) {
+      shard.tags.emplace(std::string(key), std::move(value));
+    } else {
+      it->second = std::move(value);
+    }
+  });
 }
 
 std::optional<entity::TagEx> TagCache::Load(std::string_view project, std::string_view key) const {
@@ -144,12 +158,11 @@
 }
 
 std::optional<SharedTagEx> TagCache::LoadFrom(const ProjectTags& tags, std::string_view key) {
-  const size_t hash = std::hash<std::string_view>{}(key);
-  const Shard& shard = tags[detail::ShardOf(hash)];
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.tags.find(key);
-  if (it == shard.tags.end()) return std::nullopt;
-  return it->second;
+  return WithShard(tags, key, [&](const Shard& shard, size_t) -> std::optional<SharedTagEx> {
+    auto it = shard.tags.find(key);
+    if (it == shard.tags.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 }  // namespace computed::cache
